The confirm window and in-game menu tests place everything at 1280 by 768, where the screen scale is exactly 1. An offset scaled by the wrong factor is caught there, but one that is not scaled at all still passes, and players with other window sizes would see misplaced buttons. Please also check the layout of both windows at one smaller and one larger frame size whose screen scale is not 1: the confirm window's size, button offsets and question height, and the menu's four button offsets. The existing checks at 1280 by 768 must stay.

The fixture's SetUp fixes the frame at 1280 by 768 and passes the same size to KaUtils::SetScaleFactors. Its comment gives the result: a width factor of 1.25 and a screen scale of 1. The comment also states the aim, which is that a size or offset scaled by the wrong factor shows up. That aim is met, because the two factors differ.

A second kind of mistake slips through, though. Multiplying by a screen scale of 1 changes nothing, so at this size a position that is scaled correctly and a position that is never scaled are the same number. The menu test says so itself: its offsets are plain numbers because the screen scale is 1. A button placed at raw design units would satisfy every one of those rows.

The close button shows it well. Its design x is 340. At 1280 by 768 the correct result is 340 * 1 = 340, the wrong factor gives 340 * 1.25 = 425, and no factor at all gives 340 again. The present check separates the first from the second, but it cannot separate the first from the third.

At 640 by 384 the width factor is 0.625 and the screen scale is 0.5. The same button belongs at 170, the wrong factor gives 212.5, and a forgotten factor gives 340. All three now differ. At 1600 by 960 the factors are 1.5625 and 1.25, so the three candidates are 425, 531.25 and 340, which are again distinct.

I want one frame below the design size and one above it, so that a scale applied in only one direction is caught as well. Both keep the 5 to 3 shape of the present frame, so the width factor stays larger than the screen scale and mixing the two up remains visible. With that shape, the height ratio is also the smaller of the two ratios, so the expected scale does not depend on which of those rules the scale follows. The factors are also exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb.

The frame has to be known before SetUp builds the manager. A top-level element is placed relative to the manager's root, and the root probably takes its place from the frame size early on. Changing the frame in the middle of a test could therefore leave the parent and the window under different sizes. For that reason I let SetUp ask a virtual TestFrame for the frame, with 1280 by 768 as the default answer.

A loop over frame sizes inside one test would need to tear down and rebuild the manager, the node and the parent by hand, which repeats the fixture's own work. A value-parameterized fixture gets that from googletest. MenuWindowsLayout derives from MenuWindows, answers TestFrame with GetParam, and each frame becomes a test of its own, with a fresh manager and a readable name in the output.

I keep the existing tests on the wide frame instead of turning them into parameterized ones. They are mostly about which events reach the parent and the listeners, and that has nothing to do with the frame size. Running them three times would add time without adding information. Since the default TestFrame returns the same 1280 by 768, their set-up receives the same values as before.

The menu's offsets would otherwise be written down twice, once for the event test and once for the layout test. Two tables can drift apart, so I move the rows into one function, MenuButtons, which returns the id, the design offset and the event of each button. The event test goes on comparing the raw numbers, which is right at scale 1, and the layout test multiplies them by the frame's screen scale.

For the confirm window the factors are mixed: the width goes by the width factor, while the height and the button offsets go by the screen scale. At 640 by 384 a design size of 500 by 345 becomes 312.5 by 172.5. The Cancel button's x of -130 becomes -65, and the Ok button's y of -110 becomes -55. I check only those two coordinates, because I have no firm value for the other coordinate of either button.

The question label needs one more step, since Update places it relative to the window's absolute position. KaGuiAnimWinConfirm puts it 50 design units above the centre, so the test shows the window from its parent, runs Settle, and then expects 25 pixels at the small frame and 62.5 at the large one. An offset left at a fixed 50 pixels would fail at both.

The expected factors are written into each Frame as literals. I could call KaGuiAnimWin::FromDesign for the expected positions, since it is public, but then the test would lean on the very conversion it is meant to check. An error in that conversion would appear on both sides and cancel out. Plain numbers such as 0.625 and 0.5 keep the expectation independent.

Some smaller things follow. Googletest prints an unknown struct as raw bytes, and Frame holds a pointer, so that text could change between runs; a short PrintTo writes the frame's name instead. This needs the ostream header, and the name generator needs string. The opening comments say that each test hangs a Listener on its window, which does not hold for the layout tests, so I reword them.

Clean-up needs no change for the new sizes. BoardTest puts the scale factors back to 1024 by 768 in its own TearDown, and the fixture's TearDown probably restores the view's frame whatever size the test used. If the video driver is missing, SetUp returns before it asks for the frame, so the layout tests are skipped in the same way as the others.

@@ -1,7 +1,9 @@
 // The confirm window and the in-game menu: what each button and the back key report, and the
-// show and hide they take only from their parent.
+// show and hide they take only from their parent. Also where their parts stand at other frame sizes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../board/BoardTestSupport.h"
@@ -16,8 +18,9 @@
 
 // Puts a confirm window and an in-game menu into a manager and checks which events they raise.
 // Clicks, shows and hides go in as hand-made messages, so no real touch is needed. Each test adds
-// its window under a Parent that records what is raised to it, and hangs a Listener on the window,
-// so the two event lists tell where an answer went. The tests run Settle after a show or hide
+// its window under a Parent that records what is raised to it. The event tests also hang a Listener
+// on the window, so the two event lists tell where an answer went; the layout tests only check
+// sizes and positions, once per frame size. The tests run Settle after a show or hide
 // before they read the visibility.
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -42,17 +45,53 @@
     std::vector<u32> events;
 };
 
+// A frame size with the factors expected at it: the width factor is width / 1024, the screen scale
+// height / 768.
+struct Frame {
+    const char* name;
+    float width, height;
+    float widthFactor, screenScale;
+};
+
+// The two factors differ in every frame, so a size or offset scaled by the wrong one shows up. In
+// the small and the large frame neither is 1, so one that is not scaled at all shows up too.
+constexpr Frame kWideFrame = {"Wide1280x768", 1280.0f, 768.0f, 1.25f, 1.0f};
+constexpr Frame kSmallFrame = {"Small640x384", 640.0f, 384.0f, 0.625f, 0.5f};
+constexpr Frame kLargeFrame = {"Large1600x960", 1600.0f, 960.0f, 1.5625f, 1.25f};
+
+// Without this a failing layout test would print its frame as raw bytes.
+void PrintTo(const Frame& frame, std::ostream* os) { *os << frame.name; }
+
+// A button of the in-game menu: its offset from the window centre in design units, and the event
+// that a click on it raises.
+struct MenuButton {
+    std::uint32_t id;
+    float x, y;
+    u32 event;
+};
+
+std::vector<MenuButton> MenuButtons(const KaGuiAnimWinCoreMain* menu) {
+    return {
+        {menu->GetCloseButtonId(), 340.0f, 230.0f, KaGuiAnimWin::kEventCloseWindow},
+        {menu->GetOptionsButtonId(), 0.0f, 105.0f, KaGuiAnimWinCoreMain::kEventOptions},
+        {menu->GetRulesButtonId(), 0.0f, 30.0f, KaGuiAnimWinCoreMain::kEventRules},
+        {menu->GetQuitGameButtonId(), 0.0f, -125.0f, KaGuiAnimWinCoreMain::kEventQuitGame},
+    };
+}
+
 class MenuWindows : public boardtest::BoardTest {
 protected:
+    // The frame that SetUp applies before it makes the manager.
+    virtual const Frame& TestFrame() const { return kWideFrame; }
+
     void SetUp() override {
         boardtest::BoardTest::SetUp();
         // A skip in the base SetUp only returns from that function, so it has to be asked for
         // here. TearDown still runs after a skip, with manager and node both null.
         if (IsSkipped()) return;
-        // At 1280 by 768 the width factor is 1.25 and the screen scale 1, so a size or offset
-        // scaled by the wrong one shows up.
-        eng::View::instance().setFrameSize(1280.0f, 768.0f);
-        KaUtils::SetScaleFactors(1280.0f, 768.0f);
+        const Frame& frame = TestFrame();
+        eng::View::instance().setFrameSize(frame.width, frame.height);
+        KaUtils::SetScaleFactors(frame.width, frame.height);
         node = eng::Node::create();
         node->retain();
         manager = new KaGuiManager();
@@ -88,6 +127,12 @@
     eng::Node* node = nullptr;
     KaGuiManager* manager = nullptr;
     Parent* parent = nullptr;
+};
+
+// The same set-up at the frame size that the test gets as its parameter.
+class MenuWindowsLayout : public MenuWindows, public ::testing::WithParamInterface<Frame> {
+protected:
+    const Frame& TestFrame() const override { return GetParam(); }
 };
 
 TEST_F(MenuWindows, ConfirmAsksItsQuestionAndReportsTheAnswerWithoutHidingItself) {
@@ -145,20 +190,14 @@
     manager->AddGui(menu, parent);
     Listener listener;
     menu->AddListener(&listener);
-    struct B { std::uint32_t id; float x, y; u32 event; };
-    // The offsets are plain numbers because the screen scale is 1. The close button stays at x
-    // 340, not 340 * 1.25 = 425.
-    const B buttons[] = {
-        {menu->GetCloseButtonId(), 340.0f, 230.0f, KaGuiAnimWin::kEventCloseWindow},
-        {menu->GetOptionsButtonId(), 0.0f, 105.0f, KaGuiAnimWinCoreMain::kEventOptions},
-        {menu->GetRulesButtonId(), 0.0f, 30.0f, KaGuiAnimWinCoreMain::kEventRules},
-        {menu->GetQuitGameButtonId(), 0.0f, -125.0f, KaGuiAnimWinCoreMain::kEventQuitGame},
-    };
+    // The design offsets are compared as they are because the screen scale is 1 here. The close
+    // button stays at x 340, not 340 * 1.25 = 425.
+    const std::vector<MenuButton> buttons = MenuButtons(menu);
     ShowFromParent(menu);
     Settle();
     ASSERT_EQ(menu->GetVisibility(), KaGuiAnim::kShown);
     std::vector<u32> want;
-    for (const B& b : buttons) {
+    for (const MenuButton& b : buttons) {
         KaGui* g = manager->FindGui(b.id);
         ASSERT_NE(g, nullptr);
         EXPECT_FLOAT_EQ(g->GetLocalPosition().x, b.x);
@@ -177,4 +216,42 @@
     menu->RemoveListener(&listener);
 }
 
+TEST_P(MenuWindowsLayout, ConfirmScalesItsSizeButtonsAndQuestion) {
+    const Frame& frame = GetParam();
+    auto* confirm = new KaGuiAnimWinConfirm();
+    manager->AddGui(confirm, parent);
+    // Only the width goes by the width factor.
+    EXPECT_FLOAT_EQ(confirm->GetSize().width, 500.0f * frame.widthFactor);
+    EXPECT_FLOAT_EQ(confirm->GetSize().height, 345.0f * frame.screenScale);
+    KaGui* cancel = manager->FindGui(confirm->GetCancelButtonId());
+    KaGui* ok = manager->FindGui(confirm->GetOkButtonId());
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FLOAT_EQ(cancel->GetLocalPosition().x, -130.0f * frame.screenScale);
+    EXPECT_FLOAT_EQ(ok->GetLocalPosition().y, -110.0f * frame.screenScale);
+
+    // The question is placed by the window's update, so it is read once the window stands.
+    ASSERT_NE(confirm->GetQuestionLabel(), nullptr);
+    confirm->SetText("Quit game?");
+    ShowFromParent(confirm);
+    Settle();
+    EXPECT_FLOAT_EQ(confirm->GetQuestionLabel()->getPositionY(),
+                    confirm->GetAbsolutePosition().y + 50.0f * frame.screenScale);
+}
+
+TEST_P(MenuWindowsLayout, MenuScalesItsButtonOffsets) {
+    const Frame& frame = GetParam();
+    auto* menu = new KaGuiAnimWinCoreMain();
+    manager->AddGui(menu, parent);
+    for (const MenuButton& b : MenuButtons(menu)) {
+        KaGui* g = manager->FindGui(b.id);
+        ASSERT_NE(g, nullptr);
+        EXPECT_FLOAT_EQ(g->GetLocalPosition().x, b.x * frame.screenScale);
+        EXPECT_FLOAT_EQ(g->GetLocalPosition().y, b.y * frame.screenScale);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, MenuWindowsLayout, ::testing::Values(kSmallFrame, kLargeFrame),
+                         [](const ::testing::TestParamInfo<Frame>& info) { return std::string(info.param.name); });
+
 }  // namespace
